When writing or committing a DurableFile fails, the exception can carry the wrong reason. The reason is taken from errno only after temporaries and local objects have been destroyed, which may change it. A write that accepts no bytes is even reported with whatever errno an earlier call left behind. The log and the person at the screen are then pointed at the wrong fault.

Such failures should report the reason of the disk call that failed. A write that accepts nothing should count as a full disk, and a failure that leaves errno at zero as an I/O error. Message wording, return values and the order of disk calls stay as they are.

The write and commit steps here share one convention: a helper or a Disk call returns false, the reason stays behind in errno, and `fail` picks it up when it builds the exception. `fail` copies errno on its first line, because building texts may change it. That protects the value only from the moment `fail` starts. Whatever runs between the failing system call and that line can still replace it.

Quite a lot does run in between. In `commitAs` and `commitReplacing` the condition calls `syncFolder(QFileInfo(path).path())` or the same with `m_path`. The QFileInfo and the QString are temporaries of that condition, so they are destroyed before the body reads errno or calls `failToWrite`. In `renameNoReplace` the local `taken` is destroyed after the last `rename` has returned and before `commitAs` looks at errno. Destructors free memory, and the C and C++ standards do not promise that freeing memory leaves errno alone. In practice it probably survives most of the time, but the code relies on luck there.

`writeAll` has a plainer fault that needs no unlucky destructor. It treats `count <= 0` as failure, yet the contract of `Disk::write` is that it returns a number of bytes or -1, and only a failure sets errno. A result of 0 for a non-empty buffer is therefore not a failure in that sense, and errno still holds the value of some older call. The function returns false all the same, and `failToWrite` reports that older value.

Take a content of 100 bytes. The first write accepts 60, the second returns -1 with EINTR, and the third returns 0. Under the present lines `done` is 60, the second result leads to `continue`, and the third skips the EINTR test because `count` is not negative. It then meets `count <= 0`, and the exception carries EINTR, so the log blames an interrupted call and `Reason::ofDisk` gets a value that has nothing to do with the disk. Under the new lines the third result returns ENOSPC from `writeAll`, and both the log text and the shown reason are built from that.

ENOSPC is my choice of meaning for a write that makes no progress. The comment on `writeAll` already describes a full disk that takes part of the content, and a write that then takes nothing fits that picture best. Trying again is the other option, but a disk that keeps accepting nothing would keep the loop running forever. Today the zero case ends in an exception, and it should go on doing so, only with a sensible reason.

For the rest I make the error an ordinary value. `writeAll` and `renameNoReplace` return 0 or an errno value, and `fail` and `failToWrite` take that value as a parameter. One small function, `errorUnless`, turns the result of a Disk call into such a value, so errno is read in a single place. After that, no later call and no destructor can affect the reason, because it sits in a local constant.

The shape of `errorUnless` matters. The Disk call is written inside its argument, so the temporaries of that call live until the end of the full expression, and `errorUnless` has returned by then. Copying errno on the line after the call would look just as careful, but it would come too late for the QFileInfo in the folder sync. The comment on the function says this, since the next person to tidy the code could easily pull the call out into a variable of its own.

A less invasive way would be to save errno at each failing place, as `commitAs` already does with `code` before it unlinks the file. That handles the `unlink`, but `code` itself is assigned only after the temporaries of the condition are gone. Repeating the pattern would leave the same trap at every new call. Throwing directly from the helpers is no option either, because `commitAs` has to tell a taken name from a real failure and return false for it.

Using 0 for success brings one danger. If a Disk implementation returned false but left errno at 0, the failure would turn into success, and a file that is not durable would pass as committed. The contract of Disk says that every failure puts its reason in errno, but a substitute disk in a test can easily forget it. `errorUnless` therefore returns EIO in that case. Today such a failure throws with reason 0, so the exception still comes, but its reason changes from 0 to an I/O error.

The fallback in `renameNoReplace` keeps its logic. Suppose the first `rename` fails with EINVAL, the new name is free, and the plain `rename` fails with EACCES. At present the function returns false, `taken` is destroyed, and only then does `commitAs` compare errno with EEXIST. With the change EACCES is already the return value when `taken` goes away, so `commitAs` throws with exactly that. If the name is taken, the function returns EEXIST directly and no longer has to plant it in errno.

In `commitAs` the order of the steps stays: sync the content, rename, clear `m_unfinished`, sync the folder, and on failure unlink the committed name before throwing. The unlink can no longer disturb the reason, so saving and restoring errno around it disappears. Returning false for a taken name stays as well, which matters because the spool tests that result in a condition, and the spool command passes the file's own path and checks for false.

`write` and the private `sync` follow the same pattern. In `write` the choice between `ResourceError` and `OpenError` now looks at the saved value, so the comparison with EMFILE and the reported reason cannot disagree. `sync` returns early when `m_isSynced` is set and sets the flag only after the disk has confirmed the content, as it does today. A failed sync still throws before the flag changes.

Tests can do all of this with an installed Disk. One should let `write` accept part of the content, then fail with EINTR, then return 0, and expect an AttendanceErrorException whose shown text equals `Reason::ofDisk(ENOSPC)`. Another should make `rename` fail with EINVAL when it gets RENAME_NOREPLACE and with EACCES otherwise, and expect the reason for EACCES. A third should fail `syncFolder` with EIO and `unlink` with a different error, and expect EIO together with an unlink of the committed name.

Two more cases guard the edges. A disk whose `sync` returns false with errno at 0 must still lead to an exception, now with the reason for EIO, because that is where the new convention could go wrong silently. A taken name must still give false without an exception, both when the first `rename` reports EEXIST and when the fallback finds the name itself. The overwriting by a destructor is hard to provoke in a test, so for that part I rely on the structure of the code.

@@ -18,35 +18,52 @@
 
 namespace {
 
-/** Throws the reason in errno, with the code that QFile uses. */
-[[noreturn]] void fail(const char *what, const QString &path, QFileDevice::FileError code)
+/**
+ * Returns 0 if a disk operation is @p done, else the reason in errno. Pass the call itself: its
+ * temporaries are then destroyed only after errno is read.
+ */
+int errorUnless(bool done)
 {
-    const int error = errno; // building texts may change it
+    if (done)
+        return 0;
+    return errno == 0 ? EIO : errno; // a failure must not look like success
+}
+
+/** Throws the reason @p error, a value of errno, with the code that QFile uses. */
+[[noreturn]] void fail(const char *what, const QString &path, QFileDevice::FileError code,
+                       int error)
+{
     throw AttendanceErrorException(
         QStringLiteral("failed to %1 file \"%2\": %3 %4")
             .arg(QLatin1String(what), path, QString::number(code), qt_error_string(error)),
         Reason::ofDisk(error));
 }
 
-[[noreturn]] void failToWrite(const QString &path)
+[[noreturn]] void failToWrite(const QString &path, int error)
 {
-    fail("write to", path, QFileDevice::WriteError);
+    fail("write to", path, QFileDevice::WriteError, error);
 }
 
-/** A full disk accepts part of the content without an error; only the next write fails. */
-bool writeAll(int descriptor, const QByteArray &content)
+/**
+ * Returns 0 or the reason of the failure. A full disk accepts part of the content without an
+ * error; only the next write fails.
+ */
+int writeAll(int descriptor, const QByteArray &content)
 {
     int done = 0;
     while (done < content.size()) {
         const auto left = static_cast<size_t>(content.size() - done);
         const ssize_t count = Disk::instance().write(descriptor, content.constData() + done, left);
-        if (count < 0 && errno == EINTR)
+        if (count == 0)
+            return ENOSPC; // errno is not set for this, it is from an older call
+        const int error = errorUnless(count > 0);
+        if (error == EINTR)
             continue;
-        if (count <= 0)
-            return false;
+        if (error != 0)
+            return error;
         done += static_cast<int>(count);
     }
-    return true;
+    return 0;
 }
 
 QString unfinishedName(const QString &path)
@@ -56,20 +73,17 @@
         + QLatin1String(DurableFile::unfinishedSuffix);
 }
 
-/** Renames a file unless the new name is taken; false with the reason in errno. */
-bool renameNoReplace(const QString &from, const QString &to)
+/** Renames a file unless the new name is taken; returns 0 or the reason, EEXIST if it is taken. */
+int renameNoReplace(const QString &from, const QString &to)
 {
-    if (Disk::instance().rename(from, to, RENAME_NOREPLACE))
-        return true;
-    if (errno != EINVAL)
-        return false;
+    const int error = errorUnless(Disk::instance().rename(from, to, RENAME_NOREPLACE));
+    if (error != EINVAL)
+        return error;
     // Some file systems cannot do it at once. Check first: nobody else uses our names.
     const QFileInfo taken(to);
-    if (taken.exists() || taken.isSymLink()) {
-        errno = EEXIST;
-        return false;
-    }
-    return Disk::instance().rename(from, to);
+    if (taken.exists() || taken.isSymLink())
+        return EEXIST;
+    return errorUnless(Disk::instance().rename(from, to));
 }
 
 } // namespace
@@ -102,11 +116,14 @@
 {
     m_content = content;
     m_descriptor = Disk::instance().create(m_unfinished);
-    if (m_descriptor < 0)
+    const int createError = errorUnless(m_descriptor >= 0);
+    if (createError != 0)
         fail("create", m_path,
-             errno == EMFILE ? QFileDevice::ResourceError : QFileDevice::OpenError);
-    if (!writeAll(m_descriptor, content))
-        failToWrite(m_path);
+             createError == EMFILE ? QFileDevice::ResourceError : QFileDevice::OpenError,
+             createError);
+    const int writeError = writeAll(m_descriptor, content);
+    if (writeError != 0)
+        failToWrite(m_path, writeError);
     // A hint that may fail: the disk starts while the caller does something else.
     (void)sync_file_range(m_descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
@@ -114,35 +131,40 @@
 bool DurableFile::commitAs(const QString &path)
 {
     sync(path);
-    if (!renameNoReplace(m_unfinished, path)) {
-        if (errno == EEXIST)
-            return false;
-        failToWrite(path);
+    const int renameError = renameNoReplace(m_unfinished, path);
+    if (renameError == EEXIST)
+        return false;
+    if (renameError != 0)
+        failToWrite(path, renameError);
+    m_unfinished.clear();
+    const int syncError = errorUnless(Disk::instance().syncFolder(QFileInfo(path).path()));
+    if (syncError != 0) {
+        (void)Disk::instance().unlink(path); // the caller takes it for lost
+        failToWrite(path, syncError);
     }
-    m_unfinished.clear();
-    if (Disk::instance().syncFolder(QFileInfo(path).path()))
-        return true;
-    const int code = errno;
-    (void)Disk::instance().unlink(path); // the caller takes it for lost
-    errno = code;
-    failToWrite(path);
+    return true;
 }
 
 void DurableFile::commitReplacing()
 {
     sync(m_path);
-    if (!Disk::instance().rename(m_unfinished, m_path))
-        failToWrite(m_path);
+    const int renameError = errorUnless(Disk::instance().rename(m_unfinished, m_path));
+    if (renameError != 0)
+        failToWrite(m_path, renameError);
     m_unfinished.clear();
-    if (!Disk::instance().syncFolder(QFileInfo(m_path).path()))
-        failToWrite(m_path);
+    const int syncError = errorUnless(Disk::instance().syncFolder(QFileInfo(m_path).path()));
+    if (syncError != 0)
+        failToWrite(m_path, syncError);
 }
 
 /** Makes the content durable, once, however many names are tried. */
 void DurableFile::sync(const QString &path)
 {
-    if (!m_isSynced && !Disk::instance().sync(m_descriptor))
-        failToWrite(path);
+    if (m_isSynced)
+        return;
+    const int error = errorUnless(Disk::instance().sync(m_descriptor));
+    if (error != 0)
+        failToWrite(path, error);
     m_isSynced = true;
 }
 
